The page origin tests cover neither a URL that spells out its scheme's default port nor a page whose origin is opaque. Please cover both, including a port beyond 65535, so that a regression in how such pages are identified shows up here.

The origin table reads each text with `parse_page_url` and compares `Origin::of(*url).serialise()` with an expected string. The ports in it are 47811 and 8080, and neither is the default of http. `Origin` promises more than that: a port equal to the scheme's default is no port, and some URLs have an opaque origin that serialises as "null" and equals nothing. If the default port stopped being dropped, this table would still pass.

The default-port cases fit the existing table, because they have the same shape: a text and its serialised origin. With the new rows, `https://h.example:443/page` must give `https://h.example`, and `http://h.example:80/` must give `http://h.example`. I also want a row with port 443 under http, which has to stay in the result. Without it, code that drops 80 and 443 regardless of the scheme would pass.

Opaque origins get their own test, because a string comparison alone is too weak for them. `about:blank` must report `is_opaque()`, serialise as "null", and compare unequal to a second origin taken from the same URL. That last check matters because two hostless pages would otherwise look like the same origin. I write it as `EXPECT_FALSE(origin == ...)`, since `Origin` defines `operator==` and that is the operator under test. The inputs are `about:blank`, a `data:` URL, a `file:///` URL and an https URL with port 65536, the first value beyond the permitted range.

Each input still has to get through `parse_page_url`, so I keep the `ASSERT_TRUE` on `has_value()` before the URL is dereferenced. Port 65536 is the one to watch: the text is probably still an absolute URL to the parser, because the generic URL syntax puts no upper limit on the digits of a port. The range rule then belongs to `Origin`. No production code has to change, since these expectations restate what `Origin` already documents.

@@ -64,11 +64,34 @@
         {"http://127.0.0.1:47811/page?a|b", "http://127.0.0.1:47811"},
         {"https://larkspan.example", "https://larkspan.example"},
         {"http://[::1]:8080/", "http://[::1]:8080"},
+        // The scheme's default port is left out; another scheme's is kept.
+        {"https://h.example:443/page", "https://h.example"},
+        {"http://h.example:80/", "http://h.example"},
+        {"http://h.example:443/", "http://h.example:443"},
     };
     for (const auto& [text, origin] : cases) {
         const auto url = parse_page_url(text);
         ASSERT_TRUE(url.has_value()) << text;
         EXPECT_EQ(Origin::of(*url).serialise(), origin) << text;
+    }
+}
+
+TEST(BridgePageUrl, APageWithoutAHostOrWithABadPortHasAnOpaqueOrigin) {
+    const std::vector<std::string> pages = {
+        "about:blank",
+        "data:text/plain,hello",
+        "file:///index.html",
+        // A port beyond 65535.
+        "https://h.example:65536/",
+    };
+    for (const auto& text : pages) {
+        const auto url = parse_page_url(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        const Origin origin = Origin::of(*url);
+        EXPECT_TRUE(origin.is_opaque()) << text;
+        EXPECT_EQ(origin.serialise(), "null") << text;
+        // Not even the same page has an equal origin.
+        EXPECT_FALSE(origin == Origin::of(*url)) << text;
     }
 }
 
